An elective row can come back from the database free and unfixed but with a Null id_disciplineForStudent. Today the group assignment treats such a row as available: the plan grants the student a change with no row behind it, even when another free row of the same place has an id, and the place list counts it as free.

A row without an id should never be granted or counted as free. The student should get a usable row of the same place if there is one. Otherwise the student should be reported as skipped with the usual reason, selected or not. The place's group of alternatives must still be listed.

The plan and the place list both have to decide whether a student's elective row can receive an assignment. Today the answer depends on two things: the row has no discipline yet, and the curriculum does not fix one. Neither check looks at the row's own id, which readPlaces stores from id_disciplineForStudent. A StudentPlace with a Null row and a Null discipline therefore passes as an ordinary free place.

That matters because PlannedStudent::row is documented as the row that changes. In planStudent, the branch for a free row of the exact key copies place.row into planned.row, resets planned.skipped and breaks out of the loop. With a Null id, the result is a planned change that points at nothing. Whatever saves the plan probably addresses the row by that id, so the student would look assigned while no row is updated, and would probably use up a place in the stream as well. I infer that from the meaning of the field; I have not confirmed it in the saving code.

The value comes from a stored procedure's answer, and Value is nullable by design, so nothing in this code guarantees an id. A procedure that lists curriculum places for which the student has no stored row yet could produce exactly this shape. I don't know that the real procedure does so, but the plan should not depend on it never happening.

Take a student with two rows of alternatives 3, year 2023, semester 1, both free and unfixed. The first has a Null id and the second has id 501. Under the present lines the first row matches, planned.row becomes Null, planned.skipped is reset, and the break means row 501 is never looked at. Under the new lines the first row fails the id check and falls through to the fallback assignment, which leaves planned.row Null. The loop then reaches row 501, and the student is planned with a row that can be changed.

Now take a student whose only row of that place is the one with the Null id. At present the student counts as having an open row and is planned with a Null row. With the new condition the loop ends without resetting planned.skipped and without setting fixed or chosen, so the student keeps NoPlace and a Null row. If the same group of alternatives also holds a chosen row, chosen is set and the student is reported as AlreadyChosen, which is the more useful answer.

I considered dropping such rows in readPlaces, which would be the smallest change. It loses information, though. A row without an id may still carry a discipline, and that discipline should keep marking the place as chosen. A free one still shows that the student has the group of alternatives. Throwing an Error, as columnOf does for a missing column, would be too harsh: a missing column means the wrong statement ran, while one Null cell concerns one student and should not block the whole group. So readPlaces keeps every row, and the decision is made where rows are judged.

The condition belongs in one small predicate, fillable, which combines free(), !fixed() and a non-Null row. I can't put it on StudentPlace without altering the header, and changing the meaning of free() would be wrong, because that method states only that no discipline is chosen. A helper in the anonymous namespace lets planStudent, openFor and the first pass of groupPlaces share one definition. Otherwise the list could advertise a free place that the plan then refuses.

In groupPlaces, the first pass now registers a key only when some student has a fillable row for it. A key whose only free rows have no id is left to the second pass, which still lists the group of alternatives if no other key covers it. The one visible difference is that such a key no longer gets its own entry when another key of the same group is already listed. That seems right, since nobody could be assigned under it, and openFor would give it a free count of 0 anyway.

Callers will notice one more effect. The contract of planAssignment says that students whose place is not free are skipped whether selected or not, while students with the place free who are left out of the selection are not mentioned. A student with only an id-less row moves from the second kind to the first, so an unselected one now appears among the skipped students. For rows that have an id, the predicate gives the same answer as the two checks it replaces, so their plans and counts stay as they are.

A test can build GroupStudent values in memory, without a connection. It should pin the two students above: the first must end up in changes with row 501, and the second in skipped with NoPlace, without a selection and also when a selection leaves them out. For the second student, groupPlaces should still return one entry for alternatives 3, with students 1 and free 0. A third case, an id-less free row beside a chosen row of the same group, should give AlreadyChosen and keep the chosen row's id in planned.row.

@@ -35,7 +35,8 @@
 
 // All column indexes are resolved before the loop, so a missing column fails before any row is
 // read. The code is trimmed, and the fixed discipline is kept as text; a non-empty text marks the
-// row as fixed.
+// row as fixed. A row whose id_disciplineForStudent is Null is kept as well: a discipline in it
+// still counts as chosen, and its place is still one that the student has.
 std::vector<StudentPlace> readPlaces(Connection& connection, const GroupChoice& choice,
                                      const Value& student) {
     const ResultSet rows =
@@ -73,12 +74,20 @@
                        [&key](const Value& k) { return valuesEqual(k, key); });
 }
 
-// The student's row that the assignment would change, or why there is none. A row of the place
-// still free takes it; otherwise the place's group of alternatives tells why not: its
-// discipline fixed by the curriculum, or already chosen (perhaps for another year or semester).
+// A row that an assignment can fill: it has no discipline yet, the curriculum does not fix one,
+// and its id_disciplineForStudent is known. Without that id there is no row to change, however
+// free the place looks.
+bool fillable(const StudentPlace& place) {
+    return place.free() && !place.fixed() && !isNull(place.row);
+}
+
+// The student's row that the assignment would change, or why there is none. A fillable row of the
+// place takes it; otherwise the place's group of alternatives tells why not: its discipline fixed
+// by the curriculum, or already chosen (perhaps for another year or semester). A group whose free
+// rows all lack an id, with none fixed or chosen, gives NoPlace.
 PlannedStudent planStudent(const GroupStudent& student, const PlaceAssignment& assignment) {
-    // The student starts as skipped with NoPlace and a null row, and stays skipped unless a free,
-    // unfixed row of exactly the assignment's key turns up.
+    // The student starts as skipped with NoPlace and a null row, and stays skipped unless a
+    // fillable row of exactly the assignment's key turns up.
     PlannedStudent planned{student.id, student.name, Value{}, SkipReason::NoPlace};
     bool fixed = false;
     bool chosen = false;
@@ -92,13 +101,15 @@
             fixed = true;
         } else if (!place.free()) {
             chosen = true;
-        } else if (place.place == assignment.place) {
+        } else if (fillable(place) && place.place == assignment.place) {
             planned.row = place.row;
             planned.skipped.reset();
             break;
         }
-        // A skipped student keeps the first row of the group of alternatives that was met, whether
-        // it was fixed, chosen or free under another year or semester.
+        // A skipped student keeps the first row with an id that was met in the group of
+        // alternatives, whether it was fixed, chosen or free under another year or semester. A
+        // row without an id leaves planned.row as it is, so a later row of the group can still
+        // take the assignment or be kept here.
         if (isNull(planned.row)) {
             planned.row = place.row;
         }
@@ -124,10 +135,11 @@
     return planned;
 }
 
-// A row is open only for its exact key: it has no discipline yet and the curriculum does not fix
-// one.
+// A row is open only for its exact key, and only when an assignment can fill it. planStudent asks
+// the same of a row, so a place is not counted as free for a student whom the plan would refuse
+// for want of a row to change.
 bool openFor(const StudentPlace& place, const PlaceKey& key) {
-    return place.place == key && place.free() && !place.fixed();
+    return place.place == key && fillable(place);
 }
 
 }  // namespace
@@ -178,8 +190,9 @@
 }
 
 std::vector<GroupPlace> groupPlaces(const std::vector<GroupStudent>& students) {
-    // The places as free rows have them; a group of alternatives without any free row is still
-    // shown, once, under the year and semester of its first row.
+    // The places as fillable rows have them; a group of alternatives without any fillable row is
+    // still shown, once, under the year and semester of its first row, even if that row has no
+    // id.
     std::vector<GroupPlace> places;
     // A linear search, so building the list is quadratic in the number of rows; a key is listed
     // only once.
@@ -189,9 +202,10 @@
     };
     for (const GroupStudent& student : students) {
         for (const StudentPlace& place : student.places) {
-            // The first pass lists each exact key that has an open row, in the order the students
-            // and their rows come.
-            if (place.free() && !place.fixed() && known(place.place) == places.end()) {
+            // The first pass lists each exact key that has a fillable row, in the order the
+            // students and their rows come. A key whose free rows all lack an id is left to the
+            // second pass, which lists its group of alternatives if no other key does.
+            if (fillable(place) && known(place.place) == places.end()) {
                 places.push_back({place.place, place.code, 0, 0});
             }
         }
